The faults of the "hidden" and "unique" checks give a C++ symbol only by its mangled name, which authors of plug-ins can hardly match to their source. Show the readable C++ name beside it, and keep the mangled one for searching the binary.

Both `hidesTheRest` and `hasNoUniqueSymbol` put `symbol.name` into the sentence as it comes from the ELF symbol table. For a plug-in written in C++ that is the mangled form. The author has to run a demangler before knowing which class or static member to hide, although the checker could say so itself.

I put the work into one helper, `describe`, which returns the name followed by the demangled form in parentheses, and I use it in both sentences. Replacing the mangled name altogether would read better, but the raw name is what someone searches for in the output of binary tools, so both stay. `abi::__cxa_demangle` comes with the C++ runtime, so no new library is needed. It returns memory from `malloc`, hence the `std::unique_ptr` with `std::free`.

The demangler also accepts bare type encodings: a C symbol called `i` would come back as `int`. Therefore `describe` only demangles names that begin with `_Z`, and it returns the plain name if demangling fails. In `hasNoUniqueSymbol` the sentence is currently built for each symbol, even one that is not unique. I test `isUnique` first and then call `fault`, so that only symbols at fault are demangled. `expect` is documented as a fault unless the condition holds, so the same symbols fail as before.

For an exported `_ZN4Gain5applyEf`, "hidden" now says "it exports _ZN4Gain5applyEf, which another plug-in may have, too". It will say "it exports _ZN4Gain5applyEf (Gain::apply(float)), which another plug-in may have, too". A unique `_ZN3BoxIiE5countE` will likewise be followed by "(Box<int>::count)". A C function `helper` keeps its present sentence. A test should pin down one mangled name in each check, plus a C symbol named `i`, which must not gain a type in parentheses. Any existing test that compares the whole sentence for a mangled name would notice the new text; that probably still has to be checked.

@@ -5,10 +5,13 @@
  * bound at once and reports the loader's error.
  */
 #include <checker/Check.hpp>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <lattice/ElfFile.hpp>
 #include <lattice/PluginFile.hpp>
 #include <lattice/PluginLoader.hpp>
+#include <memory>
 #include <tessera/FileContent.hpp>
 
 namespace Checker {
@@ -39,18 +42,28 @@
             function(symbol);
 }
 
+/// The name of a symbol; that of a C++ symbol is followed by its readable form in parentheses.
+std::string describe(std::string const& name) {
+    // Other names are not mangled, and the demangler would take some for types, such as "i" for int.
+    if (name.rfind("_Z", 0) != 0)
+        return name;
+    std::unique_ptr<char, void (*)(void*)> const readable(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr), std::free);
+    return readable ? name + " (" + readable.get() + ")" : name;
+}
+
 void hidesTheRest(Subject const& subject, Findings& findings) {
     forEachOther(subject, findings, [&](Kolt::ElfFile::Defined const& symbol) {
         // Each symbol passed on is a fault, so the file passes only when it defines nothing but
         // its export.
-        findings.fault("it exports " + symbol.name + ", which another plug-in may have, too");
+        findings.fault("it exports " + describe(symbol.name) + ", which another plug-in may have, too");
     });
 }
 
 void hasNoUniqueSymbol(Subject const& subject, Findings& findings) {
     forEachOther(subject, findings, [&](Kolt::ElfFile::Defined const& symbol) {
-        findings.expect(!symbol.isUnique,
-                        "the symbol " + symbol.name + " is unique and keeps the file loaded for ever");
+        if (symbol.isUnique)
+            findings.fault("the symbol " + describe(symbol.name) + " is unique and keeps the file loaded for ever");
     });
 }
 
